TAEVallen can load a hit database in one call with Load, or in steps with BeginLoad and LoadMore, so that records are served while rows still arrive. The Vallen tests only exercise the one-call way, so a fault confined to stepped loading would pass unnoticed. Extend them so that loading in steps is held to the same results: the same records and channels for both real databases, the same deleted and selected marks after reopening, no records for an empty data table, and a failure naming the missing table when ae_globalinfo is absent.

The driver has two ways to fill its index. Load does everything in one call, while BeginLoad returns as soon as records can be read and LoadMore then adds further rows until LoadPending is false. TAEVallen overrides both stepped functions, and its rows come from a separate thread in chunks. The tests I am touching reach the driver through OpenVallen or through a direct call to Load. None of them drives the stepped path, although it has an ordering and an ending of its own.

The contract for stepped loading is strong enough to test directly. A record in the index has to read as it will once the whole file is in, groups included, and a fault has to leave the driver as a failed Load does. The natural reference for the stepped path is therefore the result of the one-call path on the same file. I prefer that to repeating literal values, because the literal checks already guard Load, and a comparison covers every value that TReadRecord carries.

I want one small loop that performs the stepped load, LoadInSteps, and it should return a bool with a message just as Load does. The failure case needs that form, because a helper that demanded success could not be used on a database without ae_globalinfo. OpenVallenInSteps then wraps the loop with Open and Initialize for the cases that must succeed, and it reports the driver's message when any of the three steps fails. OpenDataFile with serveWhileLoading would be an alternative, but it also goes through detection, and a driver it returns with its load pending is initialized by nobody, so the test would still need the loop.

Inside the loop I also check that Count does not fall after a successful LoadMore. That function is meant to add rows, so an index that shrinks between two steps is wrong even if the final total happens to match. The check runs only after LoadMore returns true, because a fault is expected to empty the index, and a smaller count would then be correct. LoadMore waits for rows, so looping on LoadPending needs no sleeping or polling.

For the comparison, TReadRecord offers no equality operator among its declared members. I build a tuple of references with std::tie over all of its members and compare two such tuples, which needs the tuple header. Exact equality is right even for the long double members, because both paths should run the same conversion on the same stored integers, and any difference would be a real one. The sizes are asserted first, so a missing tail is reported as such and the loop does not index past the shorter vector.

The real databases are the most valuable inputs, so the stepped comparison belongs in VallenRealFileTest, where it runs for both steel_plate.pridb and bearing.pridb. I compare the channel list as well, since it is filled during loading and is not part of a record. Whether either file needs more than one LoadMore probably depends on the chunk size, which still has to be checked. For that reason the test does not insist that LoadPending is ever true.

Marks deserve a separate case because a stepped load has to apply them to items as they arrive. In the reopening test, the present lines check that the record at position 10 has Selected true after OpenVallen. If the stepped path forgot the groups, position 10 would read Selected false there, and the present lines would still pass. With the new comparison, the two tuples for position 10 differ and the test fails with that record number. The first driver is released before the file is opened again, so its closing cannot overlap with the second reading of the log.

The empty table is the boundary where the first chunk may also be the last, or may hold nothing. Today Count gives 0 and FirstRecord gives -1 after a one-call load. The stepped load has to give the same two values, and a loop that never saw its end would hang here. I use a fresh TAEPNav for the second driver so that no cursor state from the first one influences the answer.

For the missing table, the present lines show Load returning false with a message that contains ae_globalinfo and a Count of 0. I expect the same three facts from a second driver loaded in steps. The table may be read either in BeginLoad or in a later LoadMore, and LoadInSteps returns false in both cases, so the test does not depend on that order. The message is cleared before the stepped load, because otherwise the text left by the first failure could satisfy the search.

Nothing in the driver has to change, and every existing check stays as it is. What the additions pin down is that the choice between the two ways of loading is invisible in the outcome, in success and in failure alike. I leave timing and chunk boundaries out of the assertions, because they depend on the reading thread and would make the tests fragile.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vorelt {
@@ -26,6 +27,43 @@
 using test::ReadAll;
 using test::TReadRecord;
 using test::TTempDir;
+
+// Loads an open driver through BeginLoad and LoadMore; false with the message, as Load.
+bool LoadInSteps(TAEDriverDb& driver, std::string& message) {
+    if (!driver.BeginLoad(message)) return false;
+    while (driver.LoadPending()) {
+        const int32_t before = driver.Count();
+        if (!driver.LoadMore(message)) return false;
+        // A step that succeeds only adds records.
+        EXPECT_GE(driver.Count(), before);
+    }
+    return true;
+}
+
+// OpenVallen with the load done in steps; null (and a test failure) when a step fails.
+std::unique_ptr<TAEDriverDb> OpenVallenInSteps(const std::string& file) {
+    std::unique_ptr<TAEDriverDb> driver = std::make_unique<TAEVallen>();
+    std::string message;
+    const bool ready = driver->Open(file, message) && LoadInSteps(*driver, message) &&
+                       driver->Initialize(message);
+    EXPECT_TRUE(ready) << message;
+    if (!ready) return nullptr;
+    return driver;
+}
+
+// Every value of a record, for an exact comparison.
+auto RecordValues(const TReadRecord& r) {
+    return std::tie(r.Pos, r.Kind, r.RecFlags, r.HasTime, r.Time, r.TimeS, r.Ampl, r.Threshold,
+                    r.Durat, r.Energy, r.RMS, r.HasAmpl, r.HasThreshold, r.HasRMS, r.Chan, r.Rise,
+                    r.Count, r.HHMMSS, r.DefaultText, r.Deleted, r.Selected);
+}
+
+void ExpectSameRecords(const std::vector<TReadRecord>& actual,
+                       const std::vector<TReadRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(RecordValues(actual[i]), RecordValues(expected[i])) << "record " << i;
+}
 
 // A copy of a real file in a fresh folder: opening a file writes its companion log beside it,
 // and the shared data folder must stay as it is.
@@ -81,6 +119,21 @@
     // The folder must hold the copy and nothing else: no companion log, journal or other side
     // file.
     EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{name});
+}
+
+TEST_P(VallenRealFileTest, LoadingInStepsGivesTheSameRecords) {
+    VORELT_REQUIRE_SHARED_DATA(std::string("vallen/") + GetParam(), source);
+    TTempDir dir;
+    const std::string file = CopyToTemp(source, dir);
+    std::unique_ptr<TAEDriverDb> driver = OpenVallen(file);
+    ASSERT_TRUE(driver);
+    const std::vector<TReadRecord> whole = ReadAll(*driver);
+    const TAEChannelList channels = driver->Channels();
+    driver.reset();
+    driver = OpenVallenInSteps(file);
+    ASSERT_TRUE(driver);
+    ExpectSameRecords(ReadAll(*driver), whole);
+    EXPECT_EQ(driver->Channels(), channels);
 }
 
 // Every test of the suite runs once for each of these two file names.
@@ -201,6 +254,11 @@
         EXPECT_EQ((r.RecFlags & rfDeleted) != 0, deleted) << r.Pos;
         EXPECT_EQ(r.Selected, r.Pos == 10) << r.Pos;
     }
+    // A load in steps marks the records as they come in.
+    driver.reset();
+    driver = OpenVallenInSteps(file);
+    ASSERT_TRUE(driver);
+    ExpectSameRecords(ReadAll(*driver), records);
 }
 
 TEST(VallenDriverTest, CopiesAreRefused) {
@@ -246,6 +304,13 @@
     // FirstRecord gives -1 when there is no record, and RecordCount agrees with Count().
     EXPECT_EQ(driver->FirstRecord(nav), -1);
     EXPECT_EQ(driver->RecordCount(nav), 0);
+    // A load in steps must come to its end without any row.
+    driver.reset();
+    driver = OpenVallenInSteps(file);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->Count(), 0);
+    TAEPNav steppedNav;
+    EXPECT_EQ(driver->FirstRecord(steppedNav), -1);
 }
 
 TEST(VallenDriverTest, EachRowIsScaledByItsOwnParameterRow) {
@@ -415,6 +480,14 @@
     // A failed Load leaves the driver with no records.
     EXPECT_EQ(driver.Count(), 0);
 
+    // The load in steps fails the same way, whichever step meets the missing table.
+    TAEVallen stepped;
+    ASSERT_TRUE(stepped.Open(file, message)) << message;
+    message.clear();
+    EXPECT_FALSE(LoadInSteps(stepped, message));
+    EXPECT_NE(message.find("ae_globalinfo"), std::string::npos) << message;
+    EXPECT_EQ(stepped.Count(), 0);
+
     TAEVallen other;
     // Opening a missing file fails with a message, leaves the state at dsNone and writes no log
     // beside the path.
